Keys and device names of the benchmark's ports can come out longer than the length that was asked for, once the number has too many digits. The measurement then runs under a wrong length. Such a request should be refused with `std::invalid_argument`, and lengths that fit should give the same texts as today.

`keyOf` and `devNameOf` both pad the number with `std::setw` to the characters left after the head. `std::setw` sets a minimum width, so it pads a short number but never cuts a long one. When the number needs more digits than there is room for, the result is silently longer than `length`. This matters because `Shape::text` labels a collection with the length that was asked for, and because whether a `std::string` allocates depends on its real length.

Two inputs show it. `keyOf(16, 2)` has room for one hex digit but gives `e10`, which is three characters. `devNameOf(10000000, 11)` gives `fap-10000000`, which is twelve. The present guard in `devNameOf` only rejects a length that leaves no room after the head; it does not look at the number. With the new check both calls throw `std::invalid_argument`, while `keyOf(15, 6)` still gives `e0000f`.

I compare the finished text with the length instead of counting digits beforehand. Counting would need one rule for hex and another for decimal, whereas the size of the result covers both in one small helper, `ofLength`. Cutting the text to size is no option, because different numbers could then share a key, and the records are meant to have a key each. Throwing also matches how `devNameOf` already treats a length it cannot serve. The helper takes the string by value and returns it, so the text is moved through and not copied.

A key length of 1 leaves no room for a digit and gives `e0` for number 0 today, so it is refused as well. A key length of 0 still means the `et3/12/1` form and does not reach the check. The usual device name lengths, 11 and 32, leave seven digits, far more than the 100000 ports of the largest predefined shapes need. A test should pin down the last number that fits and the first that does not: 16 keys at key length 2 succeed, and 17 keys throw.

@@ -27,15 +27,25 @@
 constexpr std::size_t lanes = 4;
 constexpr std::size_t portsOfASlot = 36;
 
+/// The same text, if it has the length that was asked for. `std::setw` pads a number but never cuts
+/// it, so a number with too many digits makes the text longer.
+std::string ofLength(std::string text, std::size_t length) {
+  if (text.size() != length) {
+    throw std::invalid_argument("'" + text + "' is not " + std::to_string(length) +
+                                " characters long");
+  }
+  return text;
+}
+
 /// A key of so many characters, as in `e0000f`; as in `et3/12/1` for 0.
 std::string keyOf(std::size_t number, std::size_t length) {
   // With a length, the key is 'e' and the hex number padded to length-1 digits, so 15 at length 6
-  // gives e0000f.
+  // gives e0000f. A number with more digits than that is refused: 16 at length 2 would give e10.
   if (length > 0) {
     std::ostringstream key;
     key << 'e' << std::hex << std::setfill('0') << std::setw(static_cast<int>(length - 1))
         << number;
-    return key.str();
+    return ofLength(key.str(), length);
   }
   // Four lanes to a port and 36 ports to a slot, so number 150 is port 37 and gives et2/2/3.
   std::size_t const port = number / lanes;
@@ -50,7 +60,9 @@
   if (length <= head.size()) throw std::invalid_argument("no device name is that short");
   std::ostringstream name;
   name << head << std::setfill('0') << std::setw(static_cast<int>(length - head.size())) << number;
-  return name.str();
+  // Lengths 11 and 32 both leave seven digits, so 9999999 is the last number that fits; the next
+  // would give fap-10000000 at length 11.
+  return ofLength(name.str(), length);
 }
 
 }  // namespace
